The server thread tests check calls, timers and Qt events, but they leave part of the loop's own interface unchecked. No case covers turn hooks, the time remaining until a timer's next tick, or work posted directly to the loop. A mistake there would go unnoticed until a server misbehaves.

Please cover turn hooks running until they are removed, a timer's remaining time counting down and then reporting no such timer after removal, and posted work running on the server thread while being refused once the loop has ended. The existing checks must stay as strict as they are.

The tests reach the loop mostly through `invoke`, which posts a task and waits for its result. The timer case also calls `addTimer` and `removeTimer`, and the last case calls `quit`. `EventLoop` promises more than that. A turn hook runs once per turn until it is removed, `remainingTime` gives the time until the next tick or -1 for no such timer, and `post` returns false once `run()` has returned for good. None of these promises has a check of its own, so a regression in any of them could pass this suite.

`invoke` does exercise `post`, but only indirectly. It turns a false result into a `std::runtime_error`, and the case about the ended loop looks only at that exception. A caller that uses `post` directly relies on the boolean itself, so the boolean deserves a check on both sides: true while the loop runs, and false after it has ended.

Waiting comes first, because the new cases need to wait for something the server thread does. The timer case already does this twice, with a deadline 30 seconds ahead and a loop that sleeps 5 ms between looks at a counter. Two further copies for hooks and another for remaining time would bury what each case is about. One small template, `eventually`, takes a condition, polls it with the same 30-second bound and 5 ms pause, and reports whether the condition became true.

The two existing waits can use it without losing strength. Today the first loop stops when `ticks` reaches 3 or when the deadline passes, and `EXPECT_GE(ticks.load(), 3)` then decides. With the helper, if `ticks` goes 0, 1, 2, 3, the wait still ends at 3 and the check passes. If `ticks` sticks at 2, the wait still gives up after about 30 seconds and the same check fails, showing the value 2. I ignore the helper's boolean there on purpose, because the counter check gives the better message.

The reason for the generous bound, that a loaded machine may hold the server thread back for seconds, moves to the helper, since it now applies to each wait made through it. The helper names `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For turn hooks, the difficulty is that an idle loop should not turn at all. A test that installs a hook and merely sleeps could wait out the whole bound on a perfectly correct loop. Each look at the counter therefore makes an empty `invoke` first, which gives the loop work and so makes it turn. I avoid demanding an exact number of runs per call, because nothing promises how calls map onto turns. At least three runs is enough to show that the hook repeats and is not a one-off.

Removal is the other half of the hook's contract. After `removeTurnHook` has run on the server thread, the counter is read into `stopped`. Checking it immediately would prove little, because the loop may not have turned since. The timer case solves the same problem with a second timer, and I follow it: a second hook must reach three runs, and the first counter must still equal `stopped`. If `runs` is 4 at removal, it must still be 4 after the second hook has reached 3; a hook that had stayed registered would have pushed it higher.

For remaining time I choose an interval of one hour, so the timer cannot come due during the test and start its countdown again. The interval is 3600000 milliseconds, so the first answer must be above 0 and no greater than 3600000. If that first answer is 3599999, the wait ends as soon as a later answer is 3599998 or less. An implementation that always returned the interval would satisfy the range check but fail this one. Once the timer is removed, the answer must be exactly -1. I compare counts of milliseconds, so that a failure prints plain numbers.

`remainingTime`, `addTurnHook` and `removeTurnHook` may be called on the loop's thread only, so every use goes through `invoke`. That follows the rule, and it also makes each answer available before the test continues. `post` is documented as thread-safe, so the test thread calls it directly, which is the very use I want covered. The posted work delivers its thread id through a promise, and the existing `arrives` bounds the wait for it.

Lifetimes need some care. Hooks and posted work hold references to local counters and a promise, and a failing `ASSERT_TRUE` leaves the function early. In the hook case and the posted-work case I declare those locals before the `ServerThread`. The server is then destroyed first, and its destructor ends the loop and waits for the thread, so nothing can still touch a local that has gone. The callback of the one-hour timer captures nothing, so the order does not matter there.

After the loop has ended, the existing case retries until `invoke` raises. Suppose the first attempt still returns 1 and the second throws: `refused` becomes true and `EXPECT_TRUE(refused)` passes, as it does now. At that point the loop has already turned work down, and it does so for good, so a direct `post` must return false. I place the new check after the loop of attempts, because asking straight after `quit()` would race with the server thread, which may still be accepting work.

One limit remains in the helper: its deadline is examined between looks, so it cannot interrupt an `invoke` that never returns. That is equally true of the calls to `invoke` elsewhere in these tests, and I see no reason to build a second mechanism for it. I also leave out hooks that throw and hooks that remove themselves, since the header says nothing about either and a test should not settle that by accident. The opening comment gains posted work and turn hooks, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The server thread's loop: calls from other threads, timers, failures that stay contained, Qt's
-// events of objects on the thread, and calls after the loop has ended.
+// The server thread's loop: calls and posted work from other threads, timers, turn hooks,
+// failures that stay contained, Qt's events of objects on the thread, and calls after the loop
+// has ended.
 
 #include "web_server/ServerThread.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls `holds` until it is true; false when it never was. Bounded generously: a loaded machine
+// may hold the server thread back for seconds.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(ServerThreadTest, InvokeRunsOnTheServerThreadAndPassesResultsAndErrors)
 {
@@ -44,19 +60,14 @@
             throw std::runtime_error("a failing tick");
         });
     });
-    // Bounded generously: a loaded machine may hold the server thread back for seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ticks < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    eventually([&] { return ticks >= 3; });
     EXPECT_GE(ticks.load(), 3);
     server.invoke([&] { server.loop().removeTimer(timer); });
     const int stopped = ticks;
     // Another timer of the same interval ticks on: the removed one would have been due as often.
     std::atomic<int> otherTicks {0};
     const auto other = server.invoke([&] { return server.loop().addTimer(5ms, [&otherTicks] { ++otherTicks; }); });
-    const auto otherDeadline = std::chrono::steady_clock::now() + 30s;
-    while (otherTicks < 3 && std::chrono::steady_clock::now() < otherDeadline)
-        std::this_thread::sleep_for(5ms);
+    eventually([&] { return otherTicks >= 3; });
     server.invoke([&] { server.loop().removeTimer(other); });
     ASSERT_GE(otherTicks.load(), 3);
     EXPECT_EQ(ticks.load(), stopped);
@@ -104,6 +115,53 @@
     EXPECT_TRUE(arrives(goneFromLoop));
 }
 
+TEST(ServerThreadTest, TurnHooksRunTurnAfterTurnUntilRemoved)
+{
+    std::atomic<int> runs {0};
+    std::atomic<int> otherRuns {0};
+    web::ServerThread server;
+    // An idle loop does not turn: each call gives it a reason to.
+    const auto turn = [&server] { server.invoke([] {}); };
+    const auto hook = server.invoke([&] { return server.loop().addTurnHook([&runs] { ++runs; }); });
+    eventually([&] { turn(); return runs >= 3; });
+    EXPECT_GE(runs.load(), 3);
+    server.invoke([&] { server.loop().removeTurnHook(hook); });
+    const int stopped = runs;
+    // Another hook runs on: the removed one would have run in the same turns.
+    const auto other = server.invoke([&] { return server.loop().addTurnHook([&otherRuns] { ++otherRuns; }); });
+    eventually([&] { turn(); return otherRuns >= 3; });
+    server.invoke([&] { server.loop().removeTurnHook(other); });
+    EXPECT_GE(otherRuns.load(), 3);
+    EXPECT_EQ(runs.load(), stopped);
+}
+
+TEST(ServerThreadTest, RemainingTimeCountsDownAndIsMinusOneOnceTheTimerIsRemoved)
+{
+    web::ServerThread server;
+    const std::chrono::milliseconds interval = 1h;  // never due during the test
+    const auto timer = server.invoke([&] { return server.loop().addTimer(interval, [] {}); });
+    const auto remaining = [&] {
+        return server.invoke([&] { return server.loop().remainingTime(timer).count(); });
+    };
+    const auto first = remaining();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, interval.count());
+    EXPECT_TRUE(eventually([&] { return remaining() < first; }));
+    server.invoke([&] { server.loop().removeTimer(timer); });
+    EXPECT_EQ(remaining(), -1);
+}
+
+TEST(ServerThreadTest, PostedWorkRunsOnTheServerThread)
+{
+    std::promise<std::thread::id> posted;
+    auto ran = posted.get_future();
+    web::ServerThread server;
+    const auto serverThread = server.invoke([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(server.loop().post([&posted] { posted.set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(arrives(ran));
+    EXPECT_EQ(ran.get(), serverThread);
+}
+
 TEST(ServerThreadTest, InvokeAfterTheLoopHasEndedFailsAtOnce)
 {
     web::ServerThread server;
@@ -119,6 +177,8 @@
         }
     }
     EXPECT_TRUE(refused);
+    // The loop itself says so too: it turns down work that it would never run.
+    EXPECT_FALSE(server.loop().post([] {}));
 }
 
 }  // namespace
